Checking whether the list already holds a given path does too much work when many entries come from the same deep folder. Paths of equal length there differ only near the end, yet the check reads through the shared folder part for each of them. Make this lookup cheaper for such lists. It must still be an exact, case-sensitive match with the same answers as today.

FileListContains hands the whole question to m_texts.contains(text), which visits entries in order until one matches. QString equality rejects strings of different length at once, so those entries are cheap. The expensive ones have the same length as the text, because the comparison then starts at the front. Input files for a join probably come mostly from one folder with numbered names, so equal lengths and a long common prefix are the normal case. If a caller asks this once per path while adding a batch, which is likely but still has to be checked, the cost is paid for each pair of paths.

Take an entry /srv/books/draft/part-one/html/ch01.html and a lookup for the same path ending in ch02.html. Both have 40 code units and first differ at index 34, so the present comparison passes over 34 equal units before it can say no. If I look at the last 16 units first, that window starts at index 24 and the difference is its eleventh unit. The folder part before the window is not read at all, and a deeper folder does not make the rejection any dearer.

A hash set of the texts would remove the linear scan, but it needs another member in the class declaration. It would also need counts, because the list accepts duplicates, and each mutation except Move would have to maintain it. That is a lot of state for a list whose order is the main point. Comparing entirely backwards, unit by unit, is another option, but it gives up Qt's own string comparison and does badly when file names agree and folders differ. A fixed-size check of the end followed by ordinary equality keeps the extra cost bounded.

The order of the tests matters: length first, then the tail, then entry == text. The last test is what makes the answer exact, since equal tails prove nothing about the rest. For /srv/a/chapters/index.html against /srv/b/chapters/index.html, both tails are pters/index.html, and full equality then finds the difference at index 5 and returns false, as it does today. Texts shorter than 16 units use their whole length as the tail, so the view never reaches before the start. An empty or null text has an empty tail, and it still matches an empty entry and finds nothing in an empty list. The views only borrow from strings that outlive the call, so nothing is copied.

Callers should notice no difference except the cost. Tests should pin down an entry that differs only in its last characters, one that differs only before the last 16, one that differs only in case, texts of exactly 16 and 17 units, and the empty text. I have no timings, so a benchmark with many equally long paths under one deep folder should confirm the gain and help to judge whether 16 is a good length.

@@ -8,7 +8,25 @@
 
 #include "app/core/failure.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace folioweld::filelist {
+
+namespace {
+
+// How many UTF-16 code units at the end of two equally long texts are compared before the whole
+// texts. Paths from one folder share a long prefix and differ in the file name.
+constexpr qsizetype s_tailLength = 16;
+
+// The last s_tailLength code units of text, or all of a shorter text.
+QStringView tailOf(QStringView text)
+{
+    return text.right(std::min(text.size(), s_tailLength));
+}
+
+} // namespace
 
 void FileList::Add(const QString &text)
 {
@@ -69,7 +87,12 @@
 
 bool FileList::FileListContains(const QString &text) const
 {
-    return m_texts.contains(text);
+    // The length and the tail rule out most entries without reading the folder part they share
+    // with text; the full comparison then decides.
+    const QStringView textTail = tailOf(text);
+    return std::any_of(m_texts.cbegin(), m_texts.cend(), [&](const QString &entry) {
+        return entry.size() == text.size() && tailOf(entry) == textTail && entry == text;
+    });
 }
 
 void FileList::AddColumnHeader(const QString &text)
